The record class is accepted as unchangeable when it carries the immutable flag itself, even if it inherits from a class that can still be modified. Names are remembered once for that class, so a later change on such a base goes unnoticed and records give outdated answers. A record class with a modifiable base should not be treated as the plain record class. Classes whose bases are all immutable should still qualify.

`remember_record_class` decides whether a class may be used as the plain record class. At present it asks for three things: `Py_TPFLAGS_IMMUTABLETYPE` on the class, `dict` as an ancestor, and a `tp_dictoffset` of 0. The answers kept in `ClassAttribute` rest on that decision, and the comment there says that the class cannot change, so neither can the answer. The flag does not promise that much. It describes one type object, while an attribute lookup reads every class along the MRO.

Take an immutable record class R that inherits from a Python class M declared with `__slots__ = ()`, where M derives from `dict`. The MRO is R, M, `dict`, `object`. Under the present condition R has the flag, is a subtype of `dict` and has a `tp_dictoffset` of 0, so it is stored in `slot`. If the name `tag` is looked up while no class defines it, `found` is remembered as `nullptr`. If somebody then assigns a property to `M.tag`, ordinary attribute access on an R instance sees the property, but the remembered answer still says that the class defines nothing. With the new condition the walk reaches M, finds the flag missing and returns false, so `slot` stays `nullptr` and R is never the plain class.

I want to settle this once, when the class is remembered. The alternative is to drop remembered answers whenever a base changes, which needs a type watcher or a version check on each lookup, and that works against the purpose of remembering them. Refusing the class is also the way this function already handles a class that fails one of its conditions. CPython itself is moving in the same direction: since 3.12 it deprecates creating an immutable type from a mutable base. An interpreter that still allows the combination can hand us such a class, though.

For a class whose only bases are `dict` and `object`, nothing changes. Both are static types, and CPython marks those immutable, so every MRO entry passes. The MRO normally starts with the class itself, so the walk also covers the check on its own flag, and multiple inheritance needs no separate handling. The `tp_dictoffset` condition stays, because a base without `__slots__` gives instances their own dictionary, which is a different reason to refuse. A refused class should still work through ordinary attribute access. The visible difference is that `new_mapping_for` then supplies a plain dict, which the class is expected to convert when it is stored.

The comments need to follow. The one on `ClassAttribute` should name the bases as well, and `found` is borrowed from whichever class on the MRO defines the name, not necessarily from the record class's own dict. A test should remember a flagged `dict` subclass with a mutable, slotted base and expect `is_plain_record_class` to be false, then do the same with a flagged class directly under `dict` and expect true.

@@ -11,13 +11,26 @@
   return *slot;
 }
 
-// What the plain record class holds under a name, remembered per name: the class
-// cannot change, so neither can the answer. A handful of constant names is asked
-// for over and over; each slot keeps its name alive so that its address is not
-// reused by another string while it is remembered.
+// Is every class that an attribute lookup on `type` reads unchangeable? The flag
+// speaks for one class alone: an immutable class may still inherit from a mutable
+// one, where names can be set and deleted, so the whole MRO has to carry it.
+bool whole_mro_is_immutable(PyTypeObject* type) {
+  PyObject* mro = type->tp_mro;  // borrowed; a tuple of classes, `type` included
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto* entry = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (!PyType_HasFeature(entry, Py_TPFLAGS_IMMUTABLETYPE)) return false;
+  }
+  return true;
+}
+
+// What the plain record class holds under a name, remembered per name: neither the
+// class nor any of its bases can change, so neither can the answer. A handful of
+// constant names is asked for over and over; each slot keeps its name alive so that
+// its address is not reused by another string while it is remembered.
 struct ClassAttribute {
   PyObject* name = nullptr;   // strong reference
-  PyObject* found = nullptr;  // borrowed from the class's own dict, or nullptr
+  PyObject* found = nullptr;  // borrowed from the dict of a class on the MRO, or nullptr
 };
 constexpr std::size_t kRemembered = 64;
 
@@ -72,11 +85,11 @@
   PyTypeObject*& slot = plain_record_class();
   PyTypeObject* old = slot;
   slot = nullptr;
-  // Only a class that cannot change and gives its instances no attribute
-  // dictionary of their own keeps the promise above.
+  // Only a class that cannot change, not through one of its bases either, and that
+  // gives its instances no attribute dictionary of their own keeps the promise above.
   if (PyType_Check(cls)) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && PyType_IsSubtype(type, &PyDict_Type) &&
+    if (whole_mro_is_immutable(type) && PyType_IsSubtype(type, &PyDict_Type) &&
         type->tp_dictoffset == 0) {
       slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
     }
